Session scripts name table rows only by their first cell. When two rows share that text, `select` refuses it as ambiguous, and the `marked` and `selected` checks cannot tell which of the two rows they found, so a check can hold for the wrong row.

Let `select`, `expect ... marked` and `expect ... selected` take `by "heading"` before the row texts, so that rows are named by their cell in that column. An unknown heading, or a text that fits no row or several in a `select`, should stop the script with an error. Commands without `by` keep their meaning and messages.

Every command that names a row goes through the first column. `RowOf` reads `ColumnCells(table, 0)` and counts the text there, `Marked` pushes `row.cells.front()` for each marked row, and `Selected` pushes `cells.front()` for each selected index. The column is fixed in all three places, so a script has no way to say that another column identifies the row.

That is fine while first cells are unique, but nothing makes them so. A test history row carries a station beside its path, and the plant view brings several stations together, so two rows can probably show the same file name. For such rows `RowOf` finds a count of 2 and throws, and the script cannot select either of them.

The checks have a quieter problem. Neither `Marked` nor `Selected` tests for uniqueness, although the comment at the top says the texts must be unique for them too. If two rows begin with the same text and the wrong one is marked, the actual list reads the same as if the right one were. The expectation holds, and a defect in the marking goes unseen.

Take a table with the headings "Test", "Station" and "Series", and the rows "run1", "North", "A1", then "run1", "South", "B7", then "run2", "North", "A2". Today `select History.Tests "run1"` counts 2 in the first column and throws "has several rows". With the new form, `select History.Tests by "Series" "B7"` resolves "Series" to column 2, counts "B7" once and selects row index 1.

Now suppose only row 1 of that table is marked. Today `expect History.Tests marked "run1"` holds, but it would hold just as well if only row 0 were marked. Under the new form, `expect History.Tests marked by "Series" "B7"` holds for row 1 and fails for row 0, because the actual text is then "A1". That difference is what the script author needs.

I considered letting scripts give a row number, since `SetSelection` takes indices anyway. Numbers say nothing to the reader, though, and they shift as soon as the table is sorted or a row is added. Naming a column keeps the scripts in the terms of what the operator sees, and it fits the `column` and `heading` commands, which already take a heading text.

Another option is to make the plain forms cleverer, for instance by searching all columns when the first one is ambiguous. I reject that, because a text could then match a cell the author never had in mind, and an error that is useful today would turn into a guess. An explicit `by` changes nothing for scripts that do not use it.

In the code, `RowOf` gains a `column` parameter and keeps its way of counting before finding. Its error has to name the column it searched. For column 0 I keep the words "first column", so the existing message stays as it is. For any other column it quotes the heading. A script that writes `by` with the first heading also gets "first column", which is still true.

Each of the three commands then becomes a shared function that takes the column, with a plain handler that passes 0 and a `by` handler that resolves the heading through `ColumnOf`. I prefer two small handlers to one that inspects its arguments, because the positions differ. A plain word is not an argument, so with `by` the heading is `a.Text(1)` and the row texts are `a.Texts(2)`, whereas the plain form has them in `a.Texts(1)`.

In `SelectBy` the heading is resolved first, then every row text, and only then does `SelectRows` call `s.Event`. A wrong heading or an ambiguous text therefore throws before the selection is touched, which is the guarantee `Select` gives today. The rows still go to `SetSelection` in the order in which the script lists them.

For the checks I do not demand unique texts, even with `by`. They compare whole lists, so marked rows that share a station are rightly reported as "North" "North", and the script can state exactly that. The order also stays as it is: marked rows follow the table, and selected rows follow `Selection()`, which is ascending. I correct the comment at the top so that it asks for uniqueness only where a text selects a row.

A failed check should read like the line that failed. The shared functions therefore take the opening words as `what`: "marked " or "selected " for the plain forms, and the same word with `by` and the quoted heading for the new ones. Without that, a failure would list series or stations with no hint of which column they come from. The plain texts come out as before.

Two details inside the checks change with the column. `CheckMarked` uses `at()` instead of `front()`, since a later column could lie past the end of a short row, and an exception is better than reading outside the vector. `CheckSelected` asks `table.Cell(row, column)` for the one cell it needs, where the present loop calls `table.Rows()` anew for each selected row. `Cell` is documented to be blank past a row's last cell, so a short row shows as an empty text there.

In the form table I put each `by` form ahead of its plain form. The parser probably takes the first form that fits, and a bare `by` should not fit a quoted text, but this order does not depend on that. The phases follow the plain forms: selecting needs `Phase::Running`, and the checks are allowed at `Phase::Anytime`. Tests should pin down a table with repeated first cells, where the plain `select` still throws its present message and `by` picks the right row. They should also cover an unknown heading, a text repeated in the named column, and a `marked by` check that fails when the other row with the same first cell is marked.

@@ -4,8 +4,9 @@
  * script text into a column or row index, throwing a ScriptError that lists what does exist when
  * that fails. It then either queues the action through s.Event or compares the actual cells with
  * the expected texts through s.Check. Select and the marked and selected checks name rows by their
- * first cell, so those texts must be unique in that column. TableForms ties each command's syntax
- * to its handler and to the phase it may run in.
+ * first cell, or with `by` by their cell in the column of a given heading. A text that selects a
+ * row must be unique in that column; the checks list the naming cells as they stand, repeats
+ * included. TableForms ties each command's syntax to its handler and to the phase it may run in.
  */
 #include "session/table_commands.h"
 
@@ -46,16 +47,21 @@
   return cells;
 }
 
-// The row whose first cell reads `text`; a ScriptError when none or several do.
-int RowOf(const core::TableBox& table, const ControlRef& ref, const std::string& text) {
-  // Counting before finding rejects duplicates: with first cells "A", "B", "A", the text "A"
+// The row whose cell in `column` reads `text`; a ScriptError when none or several do.
+int RowOf(const core::TableBox& table, const ControlRef& ref, int column,
+          const std::string& text) {
+  // Counting before finding rejects duplicates: with the cells "A", "B", "A", the text "A"
   // counts 2 and throws "has several rows", while "B" counts 1 and returns index 1.
-  std::vector<std::string> firsts = ColumnCells(table, 0);
-  auto count = std::count(firsts.begin(), firsts.end(), text);
+  std::vector<std::string> cells = ColumnCells(table, column);
+  auto count = std::count(cells.begin(), cells.end(), text);
   if (count == 1)
-    return static_cast<int>(std::find(firsts.begin(), firsts.end(), text) - firsts.begin());
+    return static_cast<int>(std::find(cells.begin(), cells.end(), text) - cells.begin());
+  // The error names the column searched, so the script shows whether another would do better.
+  std::string searched = "first column";
+  if (column != 0)
+    searched = "column " + Quoted(table.Headings().at(static_cast<std::size_t>(column)));
   throw ScriptError(ref.Written() + (count == 0 ? " has no row " : " has several rows ") +
-                    Quoted(text) + "; its first column reads " + QuotedList(firsts));
+                    Quoted(text) + "; its " + searched + " reads " + QuotedList(cells));
 }
 
 // Looks the window up by the name "ControlChart"; the dynamic_cast yields null when that window is
@@ -77,11 +83,22 @@
 
 // Every text is resolved before the selection is set, so one unknown or ambiguous text throws and
 // no partial selection is made; rows keep the order the script lists them in.
+void SelectRows(Session& s, core::TableBox& table, const ControlRef& ref, int column,
+                const std::vector<std::string>& texts) {
+  std::vector<int> rows;
+  for (const auto& text : texts) rows.push_back(RowOf(table, ref, column, text));
+  s.Event([&table, rows] { table.SetSelection(rows); });
+}
+
 void Select(Session& s, const Args& a) {
-  core::TableBox& table = TableOf(s, a.Control(0));
-  std::vector<int> rows;
-  for (const auto& text : a.Texts(1)) rows.push_back(RowOf(table, a.Control(0), text));
-  s.Event([&table, rows] { table.SetSelection(rows); });
+  SelectRows(s, TableOf(s, a.Control(0)), a.Control(0), 0, a.Texts(1));
+}
+
+// For rows whose first cells repeat: the script gives the heading of the column that names them.
+void SelectBy(Session& s, const Args& a) {
+  core::TableBox& table = TableOf(s, a.Control(0));
+  int column = ColumnOf(table, a.Control(0), a.Text(1));
+  SelectRows(s, table, a.Control(0), column, a.Texts(2));
 }
 
 void ClickPoint(Session& s, const Args& a) {
@@ -110,26 +127,44 @@
           "headings " + QuotedList(actual));
 }
 
-// Marked rows are reported by their first cell in table row order, so the expected texts must
-// follow that order.
-void Marked(Session& s, const Args& a) {
-  core::TableBox& table = TableOf(s, a.Control(0));
+// Marked rows are reported by their cell in `column` in table row order, so the expected texts
+// must follow that order. `what` opens both texts of the check as the script writes it.
+void CheckMarked(Session& s, const core::TableBox& table, int column, const std::string& what,
+                 const std::vector<std::string>& expected) {
   std::vector<std::string> actual;
   for (const auto& row : table.Rows()) {
-    if (row.marked) actual.push_back(row.cells.front());
-  }
-  s.Check(actual == a.Texts(1), "marked " + QuotedList(a.Texts(1)), "marked " + QuotedList(actual));
+    if (row.marked) actual.push_back(row.cells.at(static_cast<std::size_t>(column)));
+  }
+  s.Check(actual == expected, what + QuotedList(expected), what + QuotedList(actual));
+}
+
+void Marked(Session& s, const Args& a) {
+  CheckMarked(s, TableOf(s, a.Control(0)), 0, "marked ", a.Texts(1));
+}
+
+void MarkedBy(Session& s, const Args& a) {
+  core::TableBox& table = TableOf(s, a.Control(0));
+  int column = ColumnOf(table, a.Control(0), a.Text(1));
+  CheckMarked(s, table, column, "marked by " + Quoted(a.Text(1)) + " ", a.Texts(2));
+}
+
+// Selection holds row indices; each is reported by its row's cell in `column`, in the order
+// Selection returns them. `what` opens both texts of the check as the script writes it.
+void CheckSelected(Session& s, const core::TableBox& table, int column, const std::string& what,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (int row : table.Selection()) actual.push_back(table.Cell(row, column));
+  s.Check(actual == expected, what + QuotedList(expected), what + QuotedList(actual));
 }
 
 void Selected(Session& s, const Args& a) {
-  core::TableBox& table = TableOf(s, a.Control(0));
-  std::vector<std::string> actual;
-  // Selection holds row indices; each is reported by its row's first cell, in the order Selection
-  // returns them.
-  for (int row : table.Selection())
-    actual.push_back(table.Rows()[static_cast<std::size_t>(row)].cells.front());
-  s.Check(actual == a.Texts(1), "selected " + QuotedList(a.Texts(1)),
-          "selected " + QuotedList(actual));
+  CheckSelected(s, TableOf(s, a.Control(0)), 0, "selected ", a.Texts(1));
+}
+
+void SelectedBy(Session& s, const Args& a) {
+  core::TableBox& table = TableOf(s, a.Control(0));
+  int column = ColumnOf(table, a.Control(0), a.Text(1));
+  CheckSelected(s, table, column, "selected by " + Quoted(a.Text(1)) + " ", a.Texts(2));
 }
 
 // The control chart's points by file name, in time order; `beyond` only those beyond a
@@ -157,11 +192,15 @@
 const std::vector<Form>& TableForms() {
   static const std::vector<Form> forms{
       {"click <Window.Control> heading <\"text\">", Phase::Running, ClickHeading},
+      // Each `by` form stands before the plain form it extends.
+      {"select <Window.Control> by <\"text\"> <\"text\"...>", Phase::Running, SelectBy},
       {"select <Window.Control> <\"text\"...>", Phase::Running, Select},
       {"chart-point <count>", Phase::Running, ClickPoint},
       {"expect <Window.Control> column <\"text\"> <\"text\"...>", Phase::Anytime, Column},
       {"expect <Window.Control> headings <\"text\"...>", Phase::Anytime, Headings},
+      {"expect <Window.Control> marked by <\"text\"> <\"text\"...>", Phase::Anytime, MarkedBy},
       {"expect <Window.Control> marked <\"text\"...>", Phase::Anytime, Marked},
+      {"expect <Window.Control> selected by <\"text\"> <\"text\"...>", Phase::Anytime, SelectedBy},
       {"expect <Window.Control> selected <\"text\"...>", Phase::Anytime, Selected},
       {"expect chart-points <\"text\"...>", Phase::Anytime,
        [](Session& s, const Args& a) { ChartPoints(s, a, false); }},
